Errors about a bad content catalog say what was expected, but not what is wrong with what the author wrote. A number, a null and an empty string in a required field read the same, and so do a missing "assets" and one of the wrong type. An unknown field comes without the permitted names, a refused file path without the rule it breaks, and a duplicate address or id names its first holder only by array position. The messages should supply these details, so authors can fix the catalog without reading the loader. Existing wording, JSON paths and what is accepted should stay.

The type checks in `Parse` and `RequireString` all report the expectation and stop there. `RequireString` tests `!it->is_string()` and an empty string in one condition and answers both with "expected a non-empty string". An author who wrote a number, a null or an empty string therefore gets the same sentence, and has to open the file to learn which mistake it is.

The check on the root field has the same problem in a sharper form. The condition `assets == doc.end() || !assets->is_array()` leads to one message, "expected an array of assets", at "/assets". When the field is absent, that path points at something the author cannot find, and the text does not say that it is absent.

`IsInsideContent` combines several rules: no absolute path, no root name, no backslash and no ".." part. It returns a bool, so the caller can only say that the file "must be a relative path inside the content directory". For "a/../b" this is confusing, because the path is relative and does stay inside, as the function's own comment admits. A backslash is just as puzzling to someone who works on Windows, where it is an ordinary separator.

The duplicate errors name the first holder as "/assets/" plus an index. That is precise for a program, but a person has to count array elements to find it, which is tedious in a long catalog. The unknown field errors are terse too: they point at the wrong key but do not say which keys are right, so a typo such as "label" for "labels" sends the author off to look for the format.

I want to improve the texts and nothing else. `ContentError` already puts the file name and the JSON path in front of the message, so the extra detail belongs in the message string that goes to `Fail`. I keep the present wording as the beginning of each text and append to it, and I leave each JSON path as it is. Anything that looks for the current phrases inside a message still finds them, and the new part reads as a continuation.

For the found value I add one helper, `Describe`, whose result follows the word "got". The JSON library has `type_name()`, which would be shorter, but it says only "string" for an empty string, and that is the very case `RequireString` needs to tell apart. It also gives no value for numbers and booleans. With its own wording, `Describe` can return "an empty string", "null", "true" or "the number 7", and these fit the sentence without further work at the call sites.

A string is deliberately not quoted. It can be long, and the path already leads to it, so "a string" is enough when, for example, "labels" holds a bare string instead of an array. Objects and arrays are named only by kind for the same reason. The default branch of the switch handles the numeric types, because parsed JSON text yields no other kind beyond those listed. A single branch there covers signed, unsigned and floating values through `dump()`.

At the root I split the combined condition in two. A missing "assets" gets "expected an array of assets, but the field is missing", and a wrong type gets "got" with the description. The split is needed anyway, because `Describe(*assets)` must not dereference the end iterator. I considered reporting the missing field at the root path, which is how `RequireString` treats a missing key in an entry. That would move the error to another path, though, and the aim here is only clearer text, so "/assets" stays.

For unknown fields the message lists the permitted names. In an entry these are "address", "file", "type", "id" and "labels", and at the root only "assets". A shared array of names could feed both the comparison and the message, but it would need a loop to search it and another to join it, for five names that seldom change. A literal directly below the condition is easier to read, and whoever adds a field sees both together.

The path check becomes `BrokenPathRule`, which returns the broken rule as a `const char*`, or null when the file is acceptable. The alternative is to keep the bool and work out the reason afterwards in `Parse`, but then the rules would exist twice and could drift apart. The tests are the same ones in the same order, with `none_of` turned into `any_of` because the last result is now phrased as a failure. So exactly the same paths are accepted and refused as before. When a path breaks more than one rule, the first match decides the wording, which is reasonable given that `Parse` stops at the first problem anyway.

Two inputs show the effect. If the second entry has "id": 7, the full text today is "catalog.json: /assets/1/id: expected a non-empty string", and it becomes "catalog.json: /assets/1/id: expected a non-empty string, got the number 7". If the "file" of that entry is "a/../b", the message today ends with "must be a relative path inside the content directory". Afterwards it goes on with ": it has a ".." part, which is refused even if the path stays inside".

For duplicates I add a detail that the author can search for. A repeated address names the file of the first holder, since the address itself is the same in both entries. A repeated id names the address of the first holder, which must differ from the current one because the address check has already passed by then. Reading `catalog._entries[it->second]` is safe: `emplace` returns the existing element, its index belongs to an earlier entry, and that entry has been appended by the time the current one is examined. If entries 0 and 3 share an id, the error stays at "/assets/3/id" and still names /assets/0, now followed by that entry's address.

One platform difference deserves care. `std::filesystem::path` decides by the rules of the system it runs on, so "C:\a" is absolute on Windows, while on Linux it is refused for its backslash. Both results are refusals today as well, and only the appended reason differs. The root name text says "such as "C:"" rather than claiming a drive, because a root name on Windows can also be a network name.

Tests should pin down the found value for a number, a null and an empty string in a required field, and for a plain string in "labels". They should also separate a missing "assets" from one that is an object, and cover a backslash and a ".." part, both of which give the same reason on every platform when the path is otherwise relative. For duplicates, the first holder's file or address should appear in the text. `AssetSystem` builds its catalog through `Catalog::Parse`, and a catalog that parses today gives it the same entries as before. What still has to be checked is whether any existing test compares a complete message instead of a part of it. The unchanged openings probably make that harmless, but an exact comparison would notice the longer text.

@@ -24,6 +24,25 @@
     throw ContentError(Catalog::FileName, path, message);
 }
 
+// What the catalog holds where something else belongs, worded to follow "got" in a message. Strings
+// are not quoted, since they can be long, but an empty one is told apart.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::boolean:
+        case Json::value_t::null:
+            return value.dump();
+        default:
+            // Parsed text leaves only the number types.
+            return "the number " + value.dump();
+    }
+}
+
 // A missing key is reported at the entry, since there is no value to point at; a bad value is
 // reported at the key. For the second entry that gives "/assets/1" against "/assets/1/file".
 std::string RequireString(const Json& entry, const char* key, const std::string& path) {
@@ -32,22 +51,31 @@
         Fail(path, std::string("missing \"") + key + "\"");
     }
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        Fail(path + "/" + key, "expected a non-empty string");
+        Fail(path + "/" + key, "expected a non-empty string, got " + Describe(*it));
     }
     return it->get<std::string>();
 }
 
 // Content must stay relocatable: no absolute paths, nothing that climbs out of the directory.
-bool IsInsideContent(const std::string& file) {
+// Returns the rule that file breaks, worded to end an error message, or null if it breaks none.
+const char* BrokenPathRule(const std::string& file) {
     const std::filesystem::path p(file);
-    // On Windows "C:file" is not absolute yet names a drive, hence the root name test. Backslashes
-    // are refused because only Windows treats them as separators.
-    if (p.is_absolute() || p.has_root_name() || file.find('\\') != std::string::npos) {
-        return false;
+    if (p.is_absolute()) {
+        return "it is an absolute path";
+    }
+    // On Windows "C:file" is not absolute yet names a drive, hence the root name test.
+    if (p.has_root_name()) {
+        return "it starts with a root name such as \"C:\"";
+    }
+    // Backslashes are refused because only Windows treats them as separators.
+    if (file.find('\\') != std::string::npos) {
+        return "it contains a backslash, use \"/\" between folders";
     }
     // Compares whole path parts: "a..b/c" passes, while "a/../b" is refused even though it would
     // stay inside.
-    return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+    const bool hasParentPart =
+        std::any_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+    return hasParentPart ? "it has a \"..\" part, which is refused even if the path stays inside" : nullptr;
 }
 
 }  // namespace
@@ -60,16 +88,19 @@
         Fail("", "malformed JSON: " + Internal::JsonErrorText(e));
     }
     if (!doc.is_object()) {
-        Fail("", "expected an object with \"assets\"");
+        Fail("", "expected an object with \"assets\", got " + Describe(doc));
     }
     for (const auto& [key, value] : doc.items()) {
         if (key != "assets") {
-            Fail("/" + key, "unknown field");
+            Fail("/" + key, "unknown field, expected only \"assets\"");
         }
     }
     auto assets = doc.find("assets");
-    if (assets == doc.end() || !assets->is_array()) {
-        Fail("/assets", "expected an array of assets");
+    if (assets == doc.end()) {
+        Fail("/assets", "expected an array of assets, but the field is missing");
+    }
+    if (!assets->is_array()) {
+        Fail("/assets", "expected an array of assets, got " + Describe(*assets));
     }
 
     Catalog catalog;
@@ -78,11 +109,12 @@
         const Json& item = (*assets)[i];
         const std::string path = "/assets/" + std::to_string(i);
         if (!item.is_object()) {
-            Fail(path, "expected an object");
+            Fail(path, "expected an object, got " + Describe(item));
         }
         for (const auto& [key, value] : item.items()) {
             if (key != "address" && key != "file" && key != "type" && key != "id" && key != "labels") {
-                Fail(path + "/" + key, "unknown field");
+                Fail(path + "/" + key,
+                     "unknown field, expected \"address\", \"file\", \"type\", \"id\" or \"labels\"");
             }
         }
         CatalogEntry e;
@@ -93,28 +125,33 @@
         e.File = RequireString(item, "file", path);
         e.Type = RequireString(item, "type", path);
         e.Id = RequireString(item, "id", path);
-        if (!IsInsideContent(e.File)) {
-            Fail(path + "/file", "'" + e.File + "' must be a relative path inside the content directory");
+        if (const char* brokenRule = BrokenPathRule(e.File)) {
+            Fail(path + "/file",
+                 "'" + e.File + "' must be a relative path inside the content directory: " + brokenRule);
         }
         if (auto labels = item.find("labels"); labels != item.end()) {
             if (!labels->is_array()) {
-                Fail(path + "/labels", "expected an array of strings");
+                Fail(path + "/labels", "expected an array of strings, got " + Describe(*labels));
             }
             for (std::size_t l = 0; l < labels->size(); ++l) {
                 if (!(*labels)[l].is_string()) {
-                    Fail(path + "/labels/" + std::to_string(l), "expected a string");
+                    Fail(path + "/labels/" + std::to_string(l), "expected a string, got " + Describe((*labels)[l]));
                 }
                 e.Labels.push_back((*labels)[l].get<std::string>());
             }
         }
         // On a duplicate, emplace keeps the first holder and returns it. If entries 0 and 3 share
-        // an address, the error sits at "/assets/3/address" and names /assets/0.
+        // an address, the error sits at "/assets/3/address" and names /assets/0. It adds a value of
+        // the first holder to search for, since positions have to be counted by hand.
         if (auto [it, added] = catalog._byAddress.emplace(e.Address, i); !added) {
             Fail(path + "/address",
-                 "address '" + e.Address + "' is already used by /assets/" + std::to_string(it->second));
+                 "address '" + e.Address + "' is already used by /assets/" + std::to_string(it->second) +
+                     ", whose file is '" + catalog._entries[it->second].File + "'");
         }
         if (auto [it, added] = catalog._byId.emplace(e.Id, i); !added) {
-            Fail(path + "/id", "id '" + e.Id + "' is already used by /assets/" + std::to_string(it->second));
+            Fail(path + "/id",
+                 "id '" + e.Id + "' is already used by /assets/" + std::to_string(it->second) +
+                     ", whose address is '" + catalog._entries[it->second].Address + "'");
         }
         // Every pass either throws or appends once, so this entry lands at index i, as the maps
         // recorded. The move comes after they have copied its strings.
